The list tests never check the argument a collage button passes when it chooses an item. One button record stores 9, and a comment says the button chooses with its argument, yet the test data source throws that value away. A button passing 0 would go unnoticed. Have the tests confirm that a click delivers the button's stored argument along with the selected item. Also cover a group with two buttons whose arguments differ, including after the selection moves and with nothing selected. The argument is what lets a data source tell such buttons apart.

The gap is in the test data source. `TestData` installs a choose callback whose second parameter is an unnamed `std::int32_t`, and the callback body pushes only `item.GetIndex()` into `g_Chosen`. The argument therefore arrives at the callback and is dropped, so no test built on this source can say anything about it.

The test that clicks a button shows the effect. It writes a record ending in `I32(9)`, which is the callback argument, and a comment above the click states that the button chooses with its argument. The check after the click, however, compares `g_Chosen` with a list holding just 2. The sentence about the argument is a claim that the test does not back up.

A concrete input makes this plain. With item 2 selected and the stored argument 9, a click leaves `g_Chosen` as {2}. If the button passed 0, or passed the selected index a second time, `g_Chosen` would still be {2} and the test would still pass. Once the callback keeps its argument, the same click must also leave 9 behind, and either of those mistakes fails.

I keep the argument in a separate `g_LastArgument` instead of turning `g_Chosen` into a list of pairs. Pairs would force existing comparisons to name an argument for Enter and for a double click as well. The values those two routes pass are not established by these checks, and I do not want to guess them. A second list running parallel to `g_Chosen` would need clearing wherever `g_Chosen` is cleared, which is easy to forget. One value holding the latest argument avoids both problems.

A single value does carry a risk of its own: it can be stale. If a click chose nothing, `g_LastArgument` would still hold what the previous choice left there. Two things guard against that. `SetUp` puts it back to 0 for each test, and the checks on it stand next to a check of `g_Chosen`, which is cleared before the click. The new cases are also ordered so that the expected argument differs from the one before it each time.

One button is not enough to pin down the purpose of the argument. A group that passed the same value for all its buttons would satisfy a test with a single button. I therefore want two buttons, with ids 7 and 8, standing at different heights to the right of the collage, so that each click point lies on exactly one of them. Both belong to the same group and act on the same selection, so the argument is the only thing that distinguishes their choices.

Building a button by hand takes a `Common`, a `CommonRecord` and a chain of numbers whose meaning is hard to see at the call. Repeating that for two more buttons would obscure what the test is about. An `AddButton` helper beside `AddGroup` takes the id, the rectangle and the argument, and the existing test can use it as well. The record it writes has the same fields in the same order as today, with only the id, the rectangle and the last value coming from the caller. As in the present code, it reads the button without calling `Create`, so the existing test keeps its conditions.

The helper leaves the "up" and "down" strings and pictures to the test. It could set them itself, but then adding a second button would set the string block again while the first button already exists. That is probably harmless, but it is a side effect a reader would not expect from a function that adds one object. The price is three set-up lines in the new test, which I find acceptable.

For the values I take 9 again and 70000. The program documents the callback argument as a 32-bit field, and 70000 does not fit in 16 bits, so a read or a hand-over that cut it short would give 4464 instead. I also check `GetCallbackArgument` right after the buttons are read. If the number is already wrong there, the failure points at reading the record and not at the click.

The cases then walk through the selection. With item 2 selected, a click at (45, 1) must give {2} and 9, and a click at (45, 11) must give {2} and 70000. After the selection moves to item 5, the first button must give {5} and 9, which shows that the button follows the selection while its argument stays the same. With nothing selected, the second button must give {-1} and 70000. The existing comments already say that a button calls the callback with -1 in that situation and leaves the decision to the data source, so this case only adds the argument to known behaviour.

I also check after each click that the collage's selection is what it was before. The buttons lie outside the collage's 40 by 40 rectangle, and choosing an item should not select a different one. A click passed on to the list, or a choice that moved the selection, would show up there directly and not as a puzzling index in a later case.

Two comments need attention along with this. The description of the source says that choosing logs the index, and the one in the `TestData` constructor says the same of the callback; both become incomplete once the argument is kept, so they have to mention it. The existing checks on `g_Chosen` stay as strict as they are, and the program's own code is not involved. What remains is to run the list tests and confirm that the new expectations hold for both buttons.

@@ -314,19 +314,25 @@
 // ---- collage and group ---------------------------------------------------------------------
 
 // A source of `g_Count` one-unit items whose texts are "item<n>", giving
-// its style an item step of 10 pixels; choosing logs the index.
+// its style an item step of 10 pixels; choosing logs the index and keeps
+// the argument.
 std::int32_t g_Count = 0;
 // The indexes the choose callback got, in order; SetUp clears them for each test.
 std::vector<std::int32_t> g_Chosen;
+// The argument the choose callback got last; SetUp sets it to 0 for each test. It says nothing
+// about a click that chose nothing, so check g_Chosen beside it.
+std::int32_t g_LastArgument = 0;
 
 // Load reads g_Count when the list loads, so a test sets it before adding a collage; the 10-pixel
 // item size is set only when the owner is a list view.
 class TestData : public QMCListData {
 public:
     TestData() {
-        // The second callback is the one choosing calls; it logs the item's index and answers 1.
-        SetItemCallbacks(nullptr, [](const QMCListItem& item, std::int32_t) -> QMCFlag {
+        // The second callback is the one choosing calls; it logs the item's index, keeps the
+        // argument and answers 1.
+        SetItemCallbacks(nullptr, [](const QMCListItem& item, std::int32_t argument) -> QMCFlag {
             g_Chosen.push_back(item.GetIndex());
+            g_LastArgument = argument;
             return 1;
         }, nullptr, nullptr, nullptr);
     }
@@ -345,6 +351,7 @@
         // "TestData" is back to zero between tests.
         GetDataSourceRegistry().Register("TestData", []() -> QMCListDataSource* { return new TestData(); });
         g_Chosen.clear();
+        g_LastArgument = 0;
         // 40 items of 10 pixels each, 400 pixels of list, more than any collage here shows at
         // once.
         g_Count = 40;
@@ -396,6 +403,19 @@
         return group;
     }
 
+    // After the common fields: the string indexes of the two pictures, the button's other fields as
+    // zeros, a 16-bit 1 for shown and the argument the button chooses with. The test sets the
+    // strings and pictures first. A refused record gives nullptr.
+    QMCCollageButton* AddButton(std::int32_t id, const QMCRect& rect, std::int32_t argument) {
+        Common c;
+        c.id = id;
+        c.rect = rect;
+        Rec r = CommonRecord(c);
+        r.I32(1).I32(2).I32(0).I16(0).I16(0).I16(1).I32(argument);
+        return static_cast<QMCCollageButton*>(
+            ReadInto(new QMCCollageButton(), r, QMCObjectTypeId(KwObj::CollageButton)));
+    }
+
     static QMCKeyMessage Key(std::uint16_t vk) { return QMCKeyMessage(plat::WM_KEYDOWN, vk, 0); }
 
     // The auto-scroll timers (100 ms) running: those set, less those killed.
@@ -547,14 +567,9 @@
     EXPECT_TRUE(g_Chosen.empty());  // no buttons
     panel->GetObjectList().Remove(plain);
 
-    Common c;
-    c.id = 7;
     // The button lies at x 44 to 48, outside the collage's 0 to 40, so a click on it cannot land
     // on the collage.
-    c.rect = QMCRect(44, 0, 48, 4);
-    Rec r = CommonRecord(c);
-    r.I32(1).I32(2).I32(0).I16(0).I16(0).I16(1).I32(9);
-    auto* button = static_cast<QMCCollageButton*>(ReadInto(new QMCCollageButton(), r, QMCObjectTypeId(KwObj::CollageButton)));
+    QMCCollageButton* button = AddButton(7, QMCRect(44, 0, 48, 4), 9);
     ASSERT_NE(button, nullptr);
     // Id 99 names no object; its slot stays, holding nullptr, so the list keeps the record's order
     // and size.
@@ -569,6 +584,7 @@
     g_Chosen.clear();
     group->OnClick(QMCPoint(45, 1), 0);
     EXPECT_EQ(g_Chosen, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(g_LastArgument, 9);
     EXPECT_EQ(button->UpdateSelectedIndex(), 2);
     // Nothing selected: Enter chooses nothing; the button and a double click
     // call the choose callback with -1, and the data source decides.
@@ -590,6 +606,41 @@
     panel->GetObjectList().Remove(button);
     // With the button gone, the group drops every slot, the empty one for 99 too.
     EXPECT_TRUE(group->GetButtons().empty());
+}
+
+// The buttons of one group choose the same item; the argument is what tells
+// the data source which of them was clicked.
+TEST_F(ListObjectTest, EachButtonChoosesTheSelectedItemWithItsOwnArgument) {
+    SetStrings({"up", "down"});
+    WritePicture("up", 4, 4, std::vector<std::uint8_t>(16, 1));
+    WritePicture("down", 4, 4, std::vector<std::uint8_t>(16, 2));
+    QMCCollage* collage = AddCollage(1, QMCRect(0, 0, 40, 40));
+    // Both lie beside the collage, one above the other. 70000 does not fit 16 bits, so an argument
+    // cut short would show.
+    QMCCollageButton* first = AddButton(7, QMCRect(44, 0, 48, 4), 9);
+    QMCCollageButton* second = AddButton(8, QMCRect(44, 10, 48, 14), 70000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCallbackArgument(), 9);
+    EXPECT_EQ(second->GetCallbackArgument(), 70000);
+    QMCGroupCollage* group = AddGroup(1, {7, 8});
+    ASSERT_EQ(group->GetButtons(), (std::vector<QMCCollageButton*>{first, second}));
+    struct Case {
+        std::int32_t selected;
+        QMCPoint click;
+        std::int32_t argument;
+    };
+    // The argument changes from each case to the next, so one left over from the case before fails.
+    for (const Case& c : {Case{2, QMCPoint(45, 1), 9}, Case{2, QMCPoint(45, 11), 70000},
+                          Case{5, QMCPoint(45, 1), 9}, Case{-1, QMCPoint(45, 11), 70000}}) {
+        collage->SelectItem(c.selected, kSelectProgram);
+        g_Chosen.clear();
+        group->OnClick(c.click, 0);
+        EXPECT_EQ(g_Chosen, (std::vector<std::int32_t>{c.selected})) << c.argument;
+        EXPECT_EQ(g_LastArgument, c.argument) << c.selected;
+        // Choosing leaves the selection where it was.
+        EXPECT_EQ(collage->GetSelectedIndex(), c.selected);
+    }
 }
 
 TEST_F(ListObjectTest, WithoutButtonsAClickThatMissesTheOthersReachesTheCollage) {
